On Windows, the scratch files and registry settings of every test case are removed when the executable finishes, whether the case passed or failed. A failed case therefore takes its evidence with it: the recording, mask or settings that would explain the failure are gone by the time anyone looks. When KORVIX_TEST_KEEP is set in the environment, the directory and registry settings of each failed case should survive the run, and the output should say where they are. Passing cases should still be cleaned up, and without the variable the cleanup should stay as it is.

At present TearDownIsolatedEnvironment treats the whole process as one unit. It calls remove_all on g_processDirectory and RegDeleteTreeA on g_registryRoot, and it asks nothing about the outcome of the run. PerCaseIsolation only overrides OnTestStart, so the file has no record of which cases failed. Tests write real output into their case directory, for example run.avi or frame.raw under TestDirectory(), and those files are often the quickest way to understand a failure.

The layout already separates the cases. BeginCase gives each one a "case-" directory and a numbered key below g_registryRoot, so a single case can be kept without dragging the others along. What is missing is the set of numbers that failed and a cleanup that respects it. I add OnTestEnd to the existing listener. It runs after the fixture's TearDown, so a failure raised there counts as well, and info.result()->Failed() gives the verdict. A skipped case is not a failed one and is cleaned up as usual.

A simpler way is to skip the cleanup completely when the variable is set. I reject that because one process runs every case of the executable, so a single failure would leave the output of all the passing cases lying around too. I could also delete each passing case's directory in OnTestEnd, but that is risky. Suite-level setup runs before OnTestStart, so TestDirectory() still points at the previous case's directory at that moment, and files put there may be needed by later cases. Deciding in OnTestEnd but deleting only in TearDownIsolatedEnvironment keeps the lifetime of files during the run as it is now.

Take a run of three cases in which the second fails, with g_processTag equal to "4242-17". SetUpIsolatedEnvironment calls BeginCase once itself, so the cases get the numbers 2, 3 and 4. Under the present lines, korvix-test-4242-17 disappears with case-1 to case-4 inside it, and so does everything below g_registryRoot. With KORVIX_TEST_KEEP set, the new lines put 3 into g_keptCases, remove case-1, case-2 and case-4 with their registry keys, and leave case-3 and key 3 in place. If all three cases pass, g_keptCases is empty and the teardown takes the same two calls as today.

The teardown has to rebuild the directory and key of any case from its number, and BeginCase builds the same two values. I put that into CaseDirectory and CaseRegistryRoot and let BeginCase use them, so that the names created and the names removed cannot drift apart. The IPC namespace string stays as it is, because it names nothing that the teardown removes.

The registry needs some care. A failed case may never have stored a setting, and once the passing cases' keys are gone, g_registryRoot may be an empty key. I therefore call RegDeleteKeyA on it after the loop, which succeeds only if the key has no subkeys, so a kept case's settings are safe. The same rule already protects kRegistryParent from being removed under another process. Its comment speaks only of other test processes, so I extend it to cover a root that this process keeps.

The variable is read once, in SetUpIsolatedEnvironment, and any value turns the option on. That is the same presence check that the test main uses for KORVIX_TEST_CHILD. A child process started with that variable skips both setup and teardown, so inheriting KORVIX_TEST_KEEP does nothing there. The location is printed from OnTestEnd and flushed, so it appears next to the failure it belongs to. The message names the registry root even if the case wrote no settings, which is harmless.

There are limits I accept. A failure in suite-level setup or teardown belongs to no case and keeps nothing, and files that such setup leaves in a passing case's directory are still removed. A check should run a small executable with one passing and one failing case, with and without the variable. It should pin down that only the failing case's directory and key remain in the first situation, and that neither remains in the second.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -25,19 +27,39 @@
 std::filesystem::path g_caseDirectory;
 std::string g_ipcNamespace;
 int g_caseNumber = 0;
+// With KORVIX_TEST_KEEP set (to anything), the directory and the registry root of a failed
+// case outlive the run, so that what the case left behind can be examined.
+bool g_keepFailedCases = false;
+std::set<int> g_keptCases;
+
+std::filesystem::path CaseDirectory(int number) {
+    return g_processDirectory / ("case-" + std::to_string(number));
+}
+
+std::string CaseRegistryRoot(int number) {
+    return g_registryRoot + "\\" + std::to_string(number);
+}
 
 void BeginCase() {
     const std::string number = std::to_string(++g_caseNumber);
     g_ipcNamespace = "korvix-test-" + g_processTag + "-" + number + "-";
-    g_caseDirectory = g_processDirectory / ("case-" + number);
+    g_caseDirectory = CaseDirectory(g_caseNumber);
     std::error_code ignored;
     std::filesystem::create_directories(g_caseDirectory, ignored);
     SetEnvironmentValue("KORVIX_IPC_NAMESPACE", g_ipcNamespace.c_str());
-    SetEnvironmentValue("KORVIX_REGISTRY", (g_registryRoot + "\\" + number).c_str());
+    SetEnvironmentValue("KORVIX_REGISTRY", CaseRegistryRoot(g_caseNumber).c_str());
 }
 
 class PerCaseIsolation : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo &) override { BeginCase(); }
+
+    void OnTestEnd(const testing::TestInfo &info) override {
+        if (!g_keepFailedCases || !info.result()->Failed()) return;
+        g_keptCases.insert(g_caseNumber);
+        std::printf("Keeping files in %s, settings under HKEY_CURRENT_USER\\%s\n",
+                    g_caseDirectory.string().c_str(), CaseRegistryRoot(g_caseNumber).c_str());
+        std::fflush(stdout);
+    }
 };
 
 }  // namespace
@@ -70,6 +92,7 @@
         if (CreateDirectoryA(g_processDirectory.string().c_str(), nullptr)) break;
     }
     g_registryRoot = std::string(kRegistryParent) + "\\" + g_processTag;
+    g_keepFailedCases = std::getenv("KORVIX_TEST_KEEP") != nullptr;
     BeginCase();
     testing::UnitTest::GetInstance()->listeners().Append(new PerCaseIsolation);
 }
@@ -77,9 +100,20 @@
 void TearDownIsolatedEnvironment() {
     if (g_processDirectory.empty()) return;
     std::error_code ignored;
-    std::filesystem::remove_all(g_processDirectory, ignored);
-    RegDeleteTreeA(HKEY_CURRENT_USER, g_registryRoot.c_str());
-    // Removes the parent only once no other test process has a root under it.
+    if (g_keptCases.empty()) {
+        std::filesystem::remove_all(g_processDirectory, ignored);
+        RegDeleteTreeA(HKEY_CURRENT_USER, g_registryRoot.c_str());
+    } else {
+        for (int number = 1; number <= g_caseNumber; ++number) {
+            if (g_keptCases.count(number) != 0) continue;
+            std::filesystem::remove_all(CaseDirectory(number), ignored);
+            RegDeleteTreeA(HKEY_CURRENT_USER, CaseRegistryRoot(number).c_str());
+        }
+        // Removes the root only if no kept case has settings under it.
+        RegDeleteKeyA(HKEY_CURRENT_USER, g_registryRoot.c_str());
+    }
+    // Removes the parent only once no root is left under it, neither one of another test
+    // process nor one kept above.
     RegDeleteKeyA(HKEY_CURRENT_USER, kRegistryParent);
 }
 
